The figures line in the system log and the console's statistics show totals since the server started. After a few days a sudden slowdown disappears in the click percentiles, because the earlier fast clicks outweigh it. The registry's counters, such as the session store's failures, are missing from the log line altogether. Operators need each line to also tell what happened since the previous one: clicks with their latency by application, and the counters that rose. The statistics should show the same for the last finished interval. A quiet interval should leave both texts as they are now.

The logging loop wakes once per interval and writes `OmServerFiguresLine(OmReadServerFigures())`. Nothing in the loop remembers the previous turn, so each line stands alone and reports values as they are at that moment. To learn how many errors an interval had, an operator must find two lines and subtract by hand. Click latency cannot be recovered even that way, because the log line does not carry it.

The statistics do carry latency, but they take it from `latency->Read()`, which covers every click since the histogram was made. A percentile over such a long history barely moves. Suppose an application called Notes has had 100000 clicks, all within 5 ms, and then gets 200 clicks in one interval, 100 of them within 5 ms and 100 taking between 1 and 2.5 seconds. The 99th percentile needs 99198 of the 100200 clicks, and 100100 of them are within 5 ms, so the statistics still print "p99 5 ms" while half of the recent clicks are painfully slow.

The histogram is cumulative, and that makes the remedy cheap. `TReading` holds, for each bound, the number of clicks at or below it, plus the total count. If I keep one reading and subtract it from a later one bound by bound, the result is again a valid reading, holding just the clicks in between. `OmLatencyQuantileMs` can work on it without knowing where it came from. For the 200 clicks above it gives a p50 of 5 ms and a p99 of 2500 ms, which is what the operator needs to see.

So the loop keeps a `TMark`: the time, the lines held back, the errors logged, the value of each registry counter and a reading of each application's clicks. At each wake it takes a new mark, `IntervalText` describes the difference, and the new mark replaces the old one. The first mark is taken in `OmStartServerFigures` just before the thread is made, so clicks that arrive before the thread is scheduled still belong to the first interval.

One alternative is to reset the counters and histograms at each line. That would break the other readers: the SNMP click gauges keep the histogram's address and read the same object, and Prometheus expects counters that never fall. Subtracting private copies leaves the shared counts alone. For the same reason I leave the percentile gauges over all clicks, and state that in the comment above them.

Another alternative is to extend `OmServerFiguresLine` itself. It is a public function that turns one snapshot into text, and an interval needs two moments, so its signature would have to change. I prefer to append the sentence in the loop. The system log still gets one INFO line per interval, the totals come first in their present form, and the new part follows after a space.

For the 200 clicks the appended part reads "Last interval (60 s): 200 clicks of Notes, latency p50 5 ms, p99 2500 ms." when the interval is 60 seconds. If 3 errors were logged meanwhile, "; 3 errors logged" comes before the final full stop. Registry counters appear as their name with a plus sign and the rise, so nobody mistakes the number for a total. Refused logins are among those counters, split by cause, so I do not repeat their sum.

A percentile can still hide a few very bad clicks. With 1000 clicks in an interval, 995 within 5 ms and 5 beyond the last bound, both percentiles are 5 ms. I therefore add how many lie above the last bound, here "5 above 5 s", whenever there are any. The number is the total count minus the last cumulative bucket, so it needs no new measurement.

In a quiet interval `IntervalText` returns an empty string, and the loop then writes the totals alone, exactly as now. A long row of zeros each minute would only make the busy lines harder to find. The stored text is replaced by the empty one too, so the statistics cannot go on showing an interval that is no longer the last.

An application may get its histogram after the previous mark was taken. `IntervalText` looks the earlier reading up by name and, when there is none, takes the whole new reading as the interval's clicks, which is correct for a histogram that did not exist before. For the subtraction itself I use `Rise`, which gives 0 if a count ever went back. The counts should only grow, but an unsigned wrap would print an enormous number in the log, and one comparison prevents it.

The statistics run on a different thread from the loop, so the finished text needs a lock. `TFiguresThread` already has `Lock`, and the loop takes it again right after logging, which is the natural moment to store the text in `LastInterval`. The reading of counts and the formatting stay outside the lock, so a stop can still set its flag at once. `OmServerStatsText` holds the lock only to copy a short string.

`OmStopServerFigures` clears that text after the join, again under the lock. Once the thread has ended there is no last interval to speak of, and a later start should not begin with the text of an earlier run. Since the clearing happens at the stop, the start still has no shared text to reset, and its remark about taking no lock remains true.

Two pieces of formatting are now needed twice: a registry counter's name with its label, and the pair of percentiles. I move both out of `OmServerStatsText` into `CounterName` and `LatencyText` and call them from there, so the existing lines of the statistics keep their exact text. The snapshot is also read once per turn and used for both the line and the mark. The rise in errors therefore always equals the difference between the totals of two successive lines.

A test should start the figures with a short interval, record clicks with `OmClickLatency(...).Observe`, and check that the next line names that many clicks and that their percentiles ignore clicks made before the start. It should also check that an interval without activity gives a line ending with the uptime, that a counter raised by 2 shows "+2" once and is gone from the following line, and that the statistics carry the sentence until a quiet interval or a stop removes it.

@@ -4,8 +4,9 @@
  * the snapshot behind the log line, the statistics and some gauges; the metrics take theirs from
  * the caller and read the counters and click latencies themselves. OmStartServerFigures notes the
  * applications' names, registers the gauges and starts the logging thread, which
- * OmStopServerFigures ends and joins. theAppsLock guards the names, the thread's own Lock its stop
- * flag.
+ * OmStopServerFigures ends and joins. That thread also compares the counts with those at its
+ * previous line: what rose in between follows the totals in the log and is kept for the
+ * statistics. theAppsLock guards the names, the thread's own Lock its stop flag and that text.
  */
 #include "om/ServerFigures.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,9 @@
     std::mutex Lock;
     std::condition_variable Changed;
     bool Stop = false;
+    // What rose in the last whole interval, as the log has it; empty before the first line, after
+    // a quiet interval and once the thread has been stopped.
+    std::string LastInterval;
     std::thread Thread;
 };
 TFiguresThread& Figures()
@@ -126,6 +131,104 @@
 {
     if (!OmAddMibGauge(oid.c_str(), std::move(read)))
         OmLogError(OmFiguresCategory, "The SNMP agent does not answer " + oid + ".");
+}
+
+// A registry counter's name as the statistics and the log have it: name{label=value}, without the
+// quotes that Prometheus wants.
+std::string CounterName(const TOmFigureRow& row)
+{
+    std::string name = row.Name;
+    if (row.LabelName != nullptr)
+        name += std::string("{") + row.LabelName + "=" + row.LabelValue + "}";
+    return name;
+}
+
+std::string LatencyText(const TOmLatencyHistogram::TReading& reading)
+{
+    return "latency p50 " + std::to_string(OmLatencyQuantileMs(reading, 0.5)) + " ms, p99 " +
+           std::to_string(OmLatencyQuantileMs(reading, 0.99)) + " ms";
+}
+
+// The counts that only rise, as they stood at one moment. Two of them tell what happened in
+// between, without resetting anything that the other readers use.
+struct TMark {
+    std::chrono::steady_clock::time_point At;
+    uint64_t LinesHeldBack = 0;
+    uint64_t ErrorsLogged = 0;
+    // One value for each row of OmFigureRows, in the same order.
+    std::vector<uint64_t> Counters;
+    // Each application's clicks, in the order of OmClickLatencies.
+    std::vector<std::pair<std::string, TOmLatencyHistogram::TReading>> Clicks;
+};
+
+// The counts that the snapshot has are taken from it, so that the rise told in the log is the
+// difference between the totals of two lines.
+TMark TakeMark(const TOmServerFigures& figures)
+{
+    TMark mark;
+    mark.At = std::chrono::steady_clock::now();
+    mark.LinesHeldBack = figures.LinesHeldBack;
+    mark.ErrorsLogged = figures.ErrorsLogged;
+    for (const TOmFigureRow& row : OmFigureRows())
+        mark.Counters.push_back(OmFigure(row.Figure).Value());
+    for (const auto& [app, latency] : OmClickLatencies())
+        mark.Clicks.emplace_back(app, latency->Read());
+    return mark;
+}
+
+// How far a count rose. Should one ever go back, this is 0 and not the huge number that the
+// unsigned subtraction would give.
+uint64_t Rise(uint64_t before, uint64_t now)
+{
+    return now > before ? now - before : 0;
+}
+
+// The clicks between two readings of one histogram. The buckets are cumulative in both, so their
+// differences are cumulative too, and percentiles can be taken from the result.
+TOmLatencyHistogram::TReading ClicksBetween(const TOmLatencyHistogram::TReading& before,
+                                            const TOmLatencyHistogram::TReading& now)
+{
+    TOmLatencyHistogram::TReading between;
+    for (std::size_t i = 0; i < between.AtOrBelow.size(); ++i)
+        between.AtOrBelow[i] = Rise(before.AtOrBelow[i], now.AtOrBelow[i]);
+    between.Count = Rise(before.Count, now.Count);
+    between.SumSeconds = now.SumSeconds - before.SumSeconds;
+    return between;
+}
+
+// "Last interval (60 s): 200 clicks of Notes, latency p50 5 ms, p99 2500 ms; 3 errors logged."
+// Only what rose is named; empty when nothing did.
+std::string IntervalText(const TMark& before, const TMark& now)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const auto& [app, reading] : now.Clicks) {
+        const auto earlier = std::find_if(before.Clicks.begin(), before.Clicks.end(),
+                                          [&wanted = app](const auto& clicks) { return clicks.first == wanted; });
+        // A histogram made since the earlier mark has all its clicks in this interval.
+        const TOmLatencyHistogram::TReading between =
+            earlier == before.Clicks.end() ? reading : ClicksBetween(earlier->second, reading);
+        if (between.Count == 0)
+            continue;
+        std::string part = std::to_string(between.Count) + " clicks of " + app + ", " + LatencyText(between);
+        // A few clicks that hang don't move the 99th percentile of many, so they are told apart.
+        if (const uint64_t beyond = Rise(between.AtOrBelow.back(), between.Count); beyond > 0)
+            part += ", " + std::to_string(beyond) + " above " + Number(TOmLatencyHistogram::Bounds.back()) + " s";
+        add(part);
+    }
+    // The logins refused are among these, by cause.
+    const std::vector<TOmFigureRow>& rows = OmFigureRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const uint64_t rise = Rise(before.Counters[i], now.Counters[i]); rise > 0)
+            add(CounterName(rows[i]) + " +" + std::to_string(rise));
+    if (const uint64_t held = Rise(before.LinesHeldBack, now.LinesHeldBack); held > 0)
+        add(std::to_string(held) + " log lines held back");
+    if (const uint64_t errors = Rise(before.ErrorsLogged, now.ErrorsLogged); errors > 0)
+        add(std::to_string(errors) + " errors logged");
+    if (text.empty())
+        return text;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.At - before.At).count();
+    return "Last interval (" + std::to_string(seconds) + " s): " + text + ".";
 }
 
 }  // namespace
@@ -226,7 +329,8 @@
             node->CreateTextLeaf(nullptr, (base + ".6.1" + index).c_str(), apps[row].c_str(), TOmDelegate{});
             AddGauge(base + ".6.2" + index, [app = apps[row]] { return CountOf(InUseByApplication(), app); });
             AddGauge(base + ".6.3" + index, [app = apps[row]] { return CountOf(ParkedByApplication(), app); });
-            // Its clicks, and the 50th and 99th percentiles of their latency in ms.
+            // Its clicks, and the 50th and 99th percentiles of their latency in ms, over all clicks
+            // so far; the log and the statistics have those of the last interval.
             const TOmLatencyHistogram* latency = &OmClickLatency(apps[row]);
             // The click gauges keep the histogram's address, so it must stay in place for as long
             // as the agent can ask.
@@ -246,7 +350,9 @@
     // follow OmStopServerFigures: assigning to a std::thread that is still joinable ends the
     // process.
     figures.Stop = false;
-    figures.Thread = std::thread([interval, &figures] {
+    // The first mark is taken here and not on the thread, so that what happens before the thread
+    // gets to run counts in the first interval.
+    figures.Thread = std::thread([interval, &figures, mark = TakeMark(OmReadServerFigures())]() mutable {
         std::unique_lock lock(figures.Lock);
         // wait_for returns false when the interval has passed and true once Stop is set. The first
         // line therefore comes after one whole interval, and a stop cuts the wait short.
@@ -254,8 +360,14 @@
             // Given up while the line is made, so a stop can set its flag at once; the next
             // wait_for tests the flag before it sleeps.
             lock.unlock();
-            OmLogInfo(OmFiguresCategory, OmServerFiguresLine(OmReadServerFigures()));
+            const TOmServerFigures snapshot = OmReadServerFigures();
+            TMark now = TakeMark(snapshot);
+            std::string during = IntervalText(mark, now);
+            OmLogInfo(OmFiguresCategory, OmServerFiguresLine(snapshot) + (during.empty() ? "" : " " + during));
+            mark = std::move(now);
             lock.lock();
+            // A quiet interval's empty text replaces the one before it as well.
+            figures.LastInterval = std::move(during);
         }
     });
 }
@@ -272,21 +384,30 @@
     figures.Changed.notify_all();
     if (figures.Thread.joinable())
         figures.Thread.join();
+    // Without the thread no interval is the last one any more. The statistics may be asked for on
+    // another thread meanwhile, hence the lock.
+    std::lock_guard guard(figures.Lock);
+    figures.LastInterval.clear();
 }
 
 std::string OmServerStatsText()
 {
     std::string text = OmServerFiguresLine(OmReadServerFigures()) + "\n";
     for (const TOmFigureRow& row : OmFigureRows())
-        text += std::string(row.Name) + (row.LabelName != nullptr ? std::string("{") + row.LabelName + "=" + row.LabelValue + "}" : "") +
-                ": " + std::to_string(OmFigure(row.Figure).Value()) + "\n";
+        text += CounterName(row) + ": " + std::to_string(OmFigure(row.Figure).Value()) + "\n";
     for (const auto& [app, latency] : OmClickLatencies()) {
         // One reading serves the count and both percentiles, so they agree with each other while
         // clicks go on.
         const auto reading = latency->Read();
-        text += "Clicks of " + app + ": " + std::to_string(reading.Count) + ", latency p50 " +
-                std::to_string(OmLatencyQuantileMs(reading, 0.5)) + " ms, p99 " +
-                std::to_string(OmLatencyQuantileMs(reading, 0.99)) + " ms\n";
+        text += "Clicks of " + app + ": " + std::to_string(reading.Count) + ", " + LatencyText(reading) + "\n";
+    }
+    {
+        // The totals above cover the time since the start; this is the interval that the last line
+        // in the log closed.
+        TFiguresThread& thread = Figures();
+        std::lock_guard guard(thread.Lock);
+        if (!thread.LastInterval.empty())
+            text += thread.LastInterval + "\n";
     }
     const auto values = OmReadMibValues(OmServerOid);
     if (values.empty())
